The HTTP client drops headers and query entries without a word, depending on how the script holds them. A read-only dict or a pair list given as headers to the `UserAgent` verbs, to `UserAgent.request` or to `Request.headers` is ignored. `Request.query` takes a pair list, but not one behind a shared cell, and a read-only dict empties the query. The request then goes out incomplete and no error says so. These calls should accept a dict, a read-only dict or a pair list, with the last value winning for a repeated name. Other kinds of argument should behave as they do today.

The fault lies in how the four places decide that an argument is usable. `agent_verb`, `agent_request` and `request_headers` all ask `as_dict`, which by its declaration answers only for a writable Dict, looked at through a shared cell, and gives null for any other kind. A `ReadOnlyDict` or a `PairList` therefore takes the same path as a number or a text: the verbs skip the `set_state_field` call, and `request_headers` returns the receiver unchanged.

`request_query` is more generous but uneven. It accepts a `PairList`, yet it tests `given->is(Kind::PairList)` on the argument itself, while the dict branch goes through `as_dict` and so sees through a cell. A pair list that arrives in a shared cell matches neither branch. Since the function always writes a new buffer, the miss does more than ignore the argument: it replaces whatever query was there with an empty one. A read-only dict meets the same fate.

Two examples show the effect. With `get(url, h)`, where `h` is a pair list holding `X-Trace` = `7`, `as_dict` returns null today and the pair never reaches the request. Under the new code the request's `headers` field becomes a Dict with `X-Trace` = `7`. With `query(q)`, where `q` is a read-only dict holding `a` = `1` and `b` = `2`, the field ends up empty today and will hold both entries.

I considered raising an error for unsuitable arguments instead. That would change calls that pass null or some other value and rely on it being passed over, which the comments state as intended behaviour. A read-only dict and a pair list are also perfectly good sources of names and values, and `request_query` already shows that pair lists are welcome. Accepting them is the smaller and kinder change, and every other kind keeps the treatment it has now.

The test for a usable argument belongs in one helper, `table_argument`, so that the four callers cannot drift apart again. It tries `as_dict` first, which keeps the plain dict path on the same rule as before. Only then does it read through cells with `through_cells` and accept `ReadOnlyDict` or `PairList`. A missing argument and any other kind both give a Null value, which is safe as a marker because Null is never a table itself.

The value that goes into the state has to be a writable Dict, because fields are read with `as_dict`: `headers_copy`, for one, treats anything else as no headers. Storing the read-only dict or the pair list as it stands would only move the loss further along. So a second helper, `dict_from_table`, hands a Dict back as it is and copies the other two kinds into a new `DictBuffer`. A read-only dict uses the same buffer type, so its entries can be assigned whole, as `request_query` already does for a plain dict.

Handing back a plain Dict does mean that `request_query` no longer copies its entries up front. Dict values are copy-on-write and `mutable_dict` copies a shared buffer before changing it, so a script that later changes its own dict does not alter the request. The verbs already store the caller's dict this way.

`request_headers` needs separate care because it lower-cases names. If I turned a pair list into a Dict first, `Accept` and `accept` would be two entries of a table that has no order, and which of them won after lower-casing would be a matter of chance. The merge therefore walks the pair list directly, in its own order. Given `Accept` = `text/html` followed by `accept` = `text/plain`, the request ends with `accept` = `text/plain`. Both kinds of source go through one generic lambda, so the lower-casing and the `render_string` call are written once.

The verbs and `agent_request` go on storing names as given, without lower-casing, and I want that to hold for the newly accepted kinds as well. Lower-casing only some of them would make the result depend on the container once more. For a name repeated exactly in a pair list, `insert_or_assign` keeps the last value, which matches the rule already documented for the query. The comment in `agent_verb` speaks of a value that is not a dict being passed over, so its wording has to change with the behaviour.

Tests should cover a read-only dict and a pair list for a verb without a body, a verb with a body, `request`, `headers` and `query`, since the argument index differs among them. A pair list with a repeated name should pin the last value, and `headers` deserves the mixed-case pair described above. I would also pin what must not move: a null or a number as headers still raises no error and leaves earlier headers alone, and `query` without a usable argument still empties the query. Changing a dict after passing it to `query` should leave the request's query as it was.

@@ -43,6 +43,35 @@
 constexpr std::string_view kVerbNames[] = {"GET",   "HEAD",   "POST",   "PUT",
                                            "PATCH", "DELETE", "OPTIONS"};
 
+// A headers or query argument when it holds entries: a Dict, a read-only Dict or a PairList, read
+// through a shared cell. Null for a missing argument and for any other kind.
+Value table_argument(NativeCall& call, size_t index) {
+    const Value* given = argument(call, index);
+    if (!given)
+        return Value();
+    if (const Value* dict = as_dict(*given))
+        return *dict;
+    Value held = through_cells(*given);
+    if (held.is(Kind::ReadOnlyDict) || held.is(Kind::PairList))
+        return held;
+    return Value();
+}
+
+// Such a table as the writable Dict that a state field has to hold. In a pair list a repeated key
+// keeps its last value.
+Value dict_from_table(const Value& table) {
+    if (table.is(Kind::Dict))
+        return table;
+    auto* buffer = new DictBuffer();
+    if (table.is(Kind::PairList)) {
+        for (const auto& [key, value] : pair_list_items(table))
+            buffer->entries.insert_or_assign(key, value);
+    } else {
+        buffer->entries = dict_buffer(table).entries;
+    }
+    return make_dict(Kind::Dict, buffer);
+}
+
 // The request's headers as a new Dict to change and store back.
 Value headers_copy(const Value& request) {
     // A missing field, or one that is not a dict, counts as no headers. Changes to the result
@@ -74,10 +103,10 @@
             set_state_field(request, "body", *body);
     }
     // In get(url, h) the headers are argument 1, in post(url, b, h) argument 2. A value that is
-    // not a dict is passed over without an error. The dict is stored as given, without the
-    // lower-casing that request_header does.
-    if (const Value* headers = argument(call, with_body ? 2 : 1); headers && as_dict(*headers))
-        set_state_field(request, "headers", *as_dict(*headers));
+    // neither a dict, read-only or not, nor a pair list is passed over without an error. The names
+    // are stored as given, without the lower-casing that request_header does.
+    if (Value headers = table_argument(call, with_body ? 2 : 1); !headers.is_null())
+        set_state_field(request, "headers", dict_from_table(headers));
     return dispatch_send(call, *call.receiver, request, async);
 }
 
@@ -92,8 +121,8 @@
     Value request = request_object(method, url);
     if (const Value* body = argument(call, 2))
         set_state_field(request, "body", *body);
-    if (const Value* headers = argument(call, 3); headers && as_dict(*headers))
-        set_state_field(request, "headers", *as_dict(*headers));
+    if (Value headers = table_argument(call, 3); !headers.is_null())
+        set_state_field(request, "headers", dict_from_table(headers));
     return dispatch_send(call, *call.receiver, request, in_task(call));
 }
 
@@ -167,14 +196,21 @@
 // Merges into the headers already set: a given name replaces its old value and the others stay.
 // Unlike request_header, a missing or unsuitable argument is no error and changes nothing.
 Result<Value> request_headers(NativeCall& call) {
-    const Value* given = argument(call, 0);
-    const Value* dict = given ? as_dict(*given) : nullptr;
-    if (!dict)
+    Value given = table_argument(call, 0);
+    if (given.is_null())
         return *call.receiver;
     Value headers = headers_copy(*call.receiver);
     auto& entries = mutable_dict(headers).entries;
-    for (const auto& [name, value] : dict_buffer(*dict).entries)
-        entries.insert_or_assign(ascii::lowered(name), Value::string(render_string(value)));
+    auto merge = [&entries](const auto& items) {
+        for (const auto& [name, value] : items)
+            entries.insert_or_assign(ascii::lowered(name), Value::string(render_string(value)));
+    };
+    // A pair list is merged in its own order and not by way of a Dict, which has none: of names
+    // that differ only in case, the last one given wins.
+    if (given.is(Kind::PairList))
+        merge(pair_list_items(given));
+    else
+        merge(dict_buffer(given).entries);
     store_headers(*call.receiver, std::move(headers));
     return *call.receiver;
 }
@@ -182,15 +218,9 @@
 // Replaces the whole query where request_headers merges, so calling it without a usable argument
 // empties the query. In a pair list a repeated key keeps its last value: a=1 then a=2 stores a=2.
 Result<Value> request_query(NativeCall& call) {
-    const Value* given = argument(call, 0);
-    auto* query = new DictBuffer();
-    if (given && as_dict(*given)) {
-        query->entries = dict_buffer(*as_dict(*given)).entries;
-    } else if (given && given->is(Kind::PairList)) {
-        for (const auto& [key, value] : pair_list_items(*given))
-            query->entries.insert_or_assign(key, value);
-    }
-    set_state_field(*call.receiver, "query", make_dict(Kind::Dict, query));
+    Value given = table_argument(call, 0);
+    set_state_field(*call.receiver, "query",
+                    given.is_null() ? empty_dict() : dict_from_table(given));
     return *call.receiver;
 }
 
